Sorting the document reorders the list of every item first and the shown list second, as two unrelated steps. If memory runs out during the second step, the full list is already in its new order while the shown list still has the old one, although the document promises that both hold their items in the same relative order. Please make sorting both lists a single step: either both end up sorted, or the failure reaches the caller with both exactly as they were. The resulting order, sorting one list alone and the treatment of an unknown sort key should stay as they are.

SortBothLists is two calls in a row: SortItems on m_allItems, then SortItems on m_shownItems. Each call is careful about its own list. ApplyOrder reserves its new vector before it moves the first element, and the comment above it states that a failure leaves the list as it was. That promise covers one list at a time, and nothing extends it to the pair.

The gap opens between the two calls. By the time the second SortItems starts to allocate its ranks or collation keys, its order and its new vector, the first one has already swapped the sorted m_allItems into place. If any of those later allocations throws, the exception leaves SortBothLists with one list sorted and the other not. The header describes m_shownItems as the items that pass the filter, in the same relative order as m_allItems, so the document is then in a state that it is not supposed to have.

An example by priority shows it. Say m_allItems holds P, Q and R with priorities 2, -1 and 0, and m_shownItems holds P and R. The ranks of the full list are 0x8002, 0x7FFF and 0x8000, so its order is positions 1, 2, 0 and it becomes Q, R, P. If the reserve for the shown list then throws, m_shownItems is still P, R. The full list now has R before P, while the shown list has P before R. In the new code the same failure happens before either list is touched, so they remain P, Q, R and P, R. When nothing fails, both versions end with Q, R, P and R, P.

The state matters beyond the failed command. The sort command calls SortBothLists, and so does the life cycle code when m_bAutoSort is set. A failed sort command probably leaves the document open, so the user goes on working with it. The file is written from m_allItems while the user looks at m_shownItems, so the saved order would differ from the displayed one without any visible reason.

The cure is to separate working out an order from applying it. Everything that can fail belongs to the first half: the rank vector, the collation keys, the position vector and the storage of the reordered list. The second half only moves pointers into storage that is already reserved and swaps two vectors, and neither of these can throw. Once the halves are separate, SortBothLists can do the first half for both lists and then the second half for both.

I put the two halves into a small class template, PreparedSort. Its constructor computes the positions through OrderOf and reserves m_sorted, and its Apply does the moves and the swap that ApplyOrder does today. Apply is noexcept, because push_back stays within the reserved capacity and the elements are a unique_ptr or a raw pointer. The class is not copyable, and its comment says that Apply is called once, since a second call would append to a vector that holds the old elements after the swap.

The other way that suggests itself is to keep SortBothLists as it is and restore m_allItems when the second sort throws. That needs either a copy of the old order made beforehand or an inverse permutation, plus a catch block that must not fail itself. It does more work on the failure path, which is the path that is hardest to exercise. Preparing first needs no recovery at all, because there is nothing to undo.

I also considered sorting only m_allItems and rebuilding m_shownItems by picking its members out of the sorted list. It would save one sort, but it needs a set for membership, and its result depends on every shown item being present in the full list. Sorting each list on its own does not depend on that, so I keep the two independent sorts and change only when their results take effect.

The helpers change from sorting to returning positions. SortByRank becomes OrderByRankOf and returns what OrderByRank gives, SortByTask becomes OrderByTask and returns keys.SortedOrder(), and SortList becomes OrderOf with the same three cases. The rank expressions are the same, including the 0x8000 offset that puts -1 before 0, and equal keys still come out in position order. So the order for any given list does not change, and neither does what SortItems does with a single list.

An unknown key needs some care, since today its default case does nothing at all. OrderOf returns an empty vector for it, and Apply returns at once when m_order is empty. Without that check, Apply would swap in an empty m_sorted, and the items of m_allItems would then be destroyed together with the PreparedSort object. The same early return covers an empty list, for which there is nothing to move anyway.

Working out the order of m_shownItems before m_allItems moves is safe. The shown list borrows raw pointers to items that the full list owns, and moving a unique_ptr from one vector to another does not move the item it points to. The pointers therefore stay valid both while the second order is computed and while Apply runs on either list. I apply m_allItems first and m_shownItems second, which also matches the sequence the header gives for this function.

The price is a somewhat higher memory peak in SortBothLists, because the positions and the reserved storage of both lists exist at the same time. For each element that is a 32-bit position and one pointer. The larger temporaries do not add up: the ranks, the task pointers and the CollationKeys are locals of the order functions, so those of the full list are released before the shown list is looked at. I accept this cost, since running out slightly earlier with both lists intact is better than running out later with half of the work done.

A test should make an allocation fail at each step in turn, for example with a replaced operator new that throws after n allocations, and raise n until SortBothLists succeeds. After each failure both lists must equal their copies from before the call, and after the success both must be sorted. It should run for date, priority and task, although for the task key the threads inside CollationKeys may make the count vary, which still has to be checked. A second case should set an unknown key and confirm that both lists keep their elements and their order, because that is where a mistake in Apply would lose items.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Ordering of the document's lists by m_nSortKey. A single item is placed by a linear walk that
 // stops at the first greater element; a whole list is ordered by a stable sort on precomputed keys,
-// which gives the same order as inserting its items one by one into an empty list.
+// which gives the same order as inserting its items one by one into an empty list. Sorting both
+// lists is one step: when it fails, neither has changed.
 #include "tarvik/model/item_pointer.h"
 #include "tarvik/model/tarvik_doc.h"
 
@@ -61,15 +62,6 @@
     if (i + kAhead < list.size()) __builtin_prefetch(ItemPointer(list[i + kAhead]));
 }
 
-// Every allocation happens before the list is touched, so a failure leaves it as it was.
-template <class List>
-void ApplyOrder(List& list, const std::vector<uint32_t>& order) {
-    List sorted;
-    sorted.reserve(list.size());
-    for (uint32_t i : order) sorted.push_back(std::move(list[i]));
-    list.swap(sorted);
-}
-
 // The positions ordered by their ranks, equal ranks in position order: a radix sort by bytes,
 // lowest first, skipping the bytes that every rank shares.
 std::vector<uint32_t> OrderByRank(const std::vector<uint32_t>& ranks) {
@@ -87,36 +79,62 @@
 }
 
 template <class List, class RankOf>
-void SortByRank(List& list, RankOf rankOf) {
+std::vector<uint32_t> OrderByRankOf(const List& list, RankOf rankOf) {
     std::vector<uint32_t> ranks;
     ranks.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         Prefetch(list, i);
         ranks.push_back(rankOf(*ItemPointer(list[i])));
     }
-    ApplyOrder(list, OrderByRank(ranks));
+    return OrderByRank(ranks);
 }
 
 template <class List>
-void SortByTask(List& list) {
+std::vector<uint32_t> OrderByTask(const List& list) {
     std::vector<const std::string*> tasks;
     tasks.reserve(list.size());
     for (const auto& element : list) tasks.push_back(&ItemPointer(element)->m_strTask);
     const platform::CollationKeys keys(tasks);
-    ApplyOrder(list, keys.SortedOrder());
+    return keys.SortedOrder();
 }
 
+// The positions of the list's elements in sorted order, equal keys in position order. Empty for
+// an unknown key, which keeps the order that the list has.
 template <class List>
-void SortList(int sortKey, List& list) {
+std::vector<uint32_t> OrderOf(int sortKey, const List& list) {
     switch (sortKey) {
-    case SORT_BY_DATE: SortByRank(list, [](const CTarvikItem& i) { return i.m_date; }); break;
+    case SORT_BY_DATE: return OrderByRankOf(list, [](const CTarvikItem& i) { return i.m_date; });
     case SORT_BY_PRIORITY:  // signed: -1 before 0
-        SortByRank(list, [](const CTarvikItem& i) { return static_cast<uint32_t>(i.m_nPriority + 0x8000); });
-        break;
-    case SORT_BY_TASK: SortByTask(list); break;
-    default: break;  // an unknown key keeps the order
+        return OrderByRankOf(
+            list, [](const CTarvikItem& i) { return static_cast<uint32_t>(i.m_nPriority + 0x8000); });
+    case SORT_BY_TASK: return OrderByTask(list);
+    default: return {};
     }
 }
+
+// The sort of one list in two halves. The constructor works out the order and does every
+// allocation without touching the list; Apply, called once, only moves elements and cannot fail.
+// So a failure leaves the list as it was, and several lists can be sorted together or not at all.
+template <class List>
+class PreparedSort {
+public:
+    PreparedSort(int sortKey, List& list) : m_list(list), m_order(OrderOf(sortKey, list)) {
+        m_sorted.reserve(m_order.size());
+    }
+    PreparedSort(const PreparedSort&) = delete;
+    PreparedSort& operator=(const PreparedSort&) = delete;
+
+    void Apply() noexcept {
+        if (m_order.empty()) return;  // an unknown key or an empty list: nothing moves
+        for (uint32_t i : m_order) m_sorted.push_back(std::move(m_list[i]));
+        m_list.swap(m_sorted);
+    }
+
+private:
+    List& m_list;
+    const std::vector<uint32_t> m_order;
+    List m_sorted;  // the reserved storage; after Apply, the list's old one
+};
 
 }  // namespace
 
@@ -128,12 +146,23 @@
     return InsertAtSortedPlace(m_nSortKey, list, item);
 }
 
-void CTarvikDoc::SortItems(OwnedItemList& list) { SortList(m_nSortKey, list); }
-void CTarvikDoc::SortItems(ItemList& list) { SortList(m_nSortKey, list); }
+void CTarvikDoc::SortItems(OwnedItemList& list) {
+    PreparedSort<OwnedItemList> sort(m_nSortKey, list);
+    sort.Apply();
+}
 
+void CTarvikDoc::SortItems(ItemList& list) {
+    PreparedSort<ItemList> sort(m_nSortKey, list);
+    sort.Apply();
+}
+
+// Both lists keep their items in the same relative order, so neither is touched before the sorts
+// of both are ready: a failure leaves the two as they were.
 void CTarvikDoc::SortBothLists() {
-    SortItems(m_allItems);
-    SortItems(m_shownItems);
+    PreparedSort<OwnedItemList> all(m_nSortKey, m_allItems);
+    PreparedSort<ItemList> shown(m_nSortKey, m_shownItems);
+    all.Apply();
+    shown.Apply();
 }
 
 void CTarvikDoc::ResortCurrentItem() {
